The tests shared by the in-memory and SQLite key-value stores read values back only through GetString and GetInt. GetValue and SetValue, which let a caller copy an unreadable value aside unchanged, have no coverage here, so a store that changed a value's kind or lost bytes would still pass. Please cover both functions for text, integer, real and blob values, including typed reads of such values, a copy under another key, and missing and deleted keys. The test of the memory store's refused writes should include SetValue too. Existing checks should stay as strict as they are.

The contract tests run the same body against each store, but they look at stored data through two typed getters. The text loop compares GetString with what was written, the integer loop compares GetInt, and the mismatch and deletion tests also rely on those two functions plus HasKey. IKeyValueStore has a second route as well: GetValue returns a StoredValue of whatever kind the key holds, and SetValue stores one with its kind. None of these checks goes through that route.

The gap matters because of what the route is for. StoredValue exists so that a value which cannot be read as the expected kind can be copied aside unchanged. If a store turned a blob into text, or cut it at a zero byte, the copy would be damaged just when it is meant to preserve something. The typed getters cannot reveal that, since they are expected to give nothing for a blob or a real number.

I want this in the shared contract and not in a test for one store. The two implementations probably differ most here: the memory store keeps texts and integers as plain variant alternatives and other kinds whole, while the SQLite store has to map each kind to a column type. Running one body against both pins them to the same visible behaviour, whatever their internals do.

StoredValue has a defaulted operator==, so a whole value can be compared in one check, including the fields that its kind does not use. Building expected values inline would repeat the same assignments, so I add four small builders: TextValue, IntegerValue, RealValue and BlobValue. Each starts from a default StoredValue and sets the kind and one payload field. I prefer them to designated initialisers, because those leave fields unnamed and some warning settings complain about that.

The cheapest strong check is in the existing read loops. The texts and integers there are already written by SetString and SetInt, so asking GetValue for the same key shows that the typed writers and the untyped reader agree. The text loop now also expects TextValue(value), and the integer loop expects IntegerValue(value). Every odd key and value in those two tables is therefore read through GetValue too, with no second table to maintain.

The key "slot" is a useful concrete example. It holds the text "newer", and then SetInt writes 3. Under the present lines the test sees 3 from GetInt and no value from GetString, and it stops there. Under the new lines GetValue("slot") must also equal IntegerValue(3), which means kind Integer, integer 3, empty bytes and real 0. A store that switched the kind but returned the old text in bytes would satisfy the present checks and fail this one.

Absence needs the same attention. A missing key should give std::nullopt from GetValue, not a default StoredValue, because a default one has kind Text with empty bytes and would look just like a stored empty text. I check this for "SaveDatas" before anything is written, and for "a" after DeleteKey. The second check would catch a delete that the typed getter respects but the untyped one does not.

SetValue gets its own test, ValuesOfAnyKindKeepTheirKind. It writes one value of each kind before it reads any, so an overwrite between keys would show. The keys are the names that KindName should return, which lets the test compare the stored value's KindName with its key. The text is "42" and the integer is 42, so a store that guesses the kind from the content fails. The blob is three bytes, 0x00, 0xFF and 0x7F. It starts with a zero byte, which exposes any use of C string length, and 0xFF is not valid UTF-8.

For the real number I use 0.5. It is exactly representable in binary, so equality is a fair check, and it is not integral, so no store has a reason to hold it as an integer. I leave NaN out on purpose: it does not compare equal to itself, and SQLite stores it as NULL, so it would test something other than keeping the kind.

The typed getters then read the values that SetValue wrote. "text" gives "42" from GetString and nothing from GetInt, while "integer" gives 42 from GetInt and nothing from GetString. The real number and the blob give nothing from either getter. Such mismatched reads probably log warnings, so a log::Capture keeps them off stderr. I do not assert their wording here, because this test is about values. The last part follows the intended use: read the blob with GetValue, write it under "blob copy", put a fresh text in the old key, and check that the copy still equals the original.

The memory store's failure switch is documented as refusing every write, so SetValue belongs in that test as well. Today two refused sets and one refused delete give a count of 3 for "cannot write key". With a refused SetValue of RealValue(0.5) on "SaveDatas" the count becomes 4, and the comment above it has to name the fourth write. The LastWriteFailed check after it only shows that the flag remains set, since the delete has already set it. The count and the later expectation that "SaveDatas" still reads "old" are what show that the write was refused.

The error text for SetValue is the one assumption to confirm when the tests run. The class has a single RefuseWrite helper that takes the key, so all writers probably share the message. Nothing outside the tests changes, and each existing expectation stays, with the refusal count raised to match the additional write. No new include is needed either, because the added code uses only types that the tests already use or that the store header declares.

@@ -48,6 +48,36 @@
     text += "    \"Record" + std::to_string(i) + "\": \"{\\n  \\\"_softMoney\\\": 70000\\n}\",\n";
   }
   return text + "  }\n}";
+}
+
+// Stored values of each kind. The fields a kind does not use keep their defaults, so comparing whole
+// values also checks that a store leaves those fields alone.
+StoredValue TextValue(const std::string& bytes) {
+  StoredValue value;
+  value.kind = StoredValue::Kind::Text;
+  value.bytes = bytes;
+  return value;
+}
+
+StoredValue IntegerValue(int64_t integer) {
+  StoredValue value;
+  value.kind = StoredValue::Kind::Integer;
+  value.integer = integer;
+  return value;
+}
+
+StoredValue RealValue(double real) {
+  StoredValue value;
+  value.kind = StoredValue::Kind::Real;
+  value.real = real;
+  return value;
+}
+
+StoredValue BlobValue(const std::string& bytes) {
+  StoredValue value;
+  value.kind = StoredValue::Kind::Blob;
+  value.bytes = bytes;
+  return value;
 }
 
 TEST_P(KeyValueStoreContract, StoresTextsAndIntegersOfEveryShape) {
@@ -83,11 +113,13 @@
     SCOPED_TRACE(key);
     EXPECT_TRUE(store->HasKey(key));
     EXPECT_EQ(store->GetString(key), value);
+    EXPECT_EQ(store->GetValue(key), TextValue(value));
   }
   for (const auto& [key, value] : integers) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(store->HasKey(key));
     EXPECT_EQ(store->GetInt(key), value);
+    EXPECT_EQ(store->GetValue(key), IntegerValue(value));
   }
   // A null view is an empty text, not an absent value.
   store->SetString("null view", std::string_view{});
@@ -117,6 +149,8 @@
   store->SetInt("slot", 3);
   EXPECT_EQ(store->GetInt("slot"), 3);
   EXPECT_EQ(store->GetString("slot"), std::nullopt);
+  // The whole value is the integer alone, with nothing left of the text.
+  EXPECT_EQ(store->GetValue("slot"), IntegerValue(3));
   // Asking for the wrong kind is a warning, not an error.
   EXPECT_EQ(capture.Count(log::Level::Error), 0u);
 }
@@ -127,6 +161,7 @@
   // stored empty text or zero.
   EXPECT_EQ(store->GetString("SaveDatas"), std::nullopt);
   EXPECT_EQ(store->GetInt("PrivacyAccepted"), std::nullopt);
+  EXPECT_EQ(store->GetValue("SaveDatas"), std::nullopt);
 
   store->SetString("a", "1");
   store->SetInt("b", 2);
@@ -134,11 +169,56 @@
   EXPECT_FALSE(store->LastWriteFailed());
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_EQ(store->GetString("a"), std::nullopt);
+  EXPECT_EQ(store->GetValue("a"), std::nullopt);
   EXPECT_EQ(store->GetInt("b"), 2);
 
   // Deleting a key that does not exist counts as a successful write.
   store->DeleteKey("never there");
   EXPECT_FALSE(store->LastWriteFailed());
+}
+
+TEST_P(KeyValueStoreContract, ValuesOfAnyKindKeepTheirKind) {
+  // Each key is the name its value's kind should report. The text looks like the integer, and the
+  // blob has a zero byte and is not valid UTF-8.
+  const std::vector<std::pair<std::string, StoredValue>> values = {
+      {"text", TextValue("42")},
+      {"integer", IntegerValue(42)},
+      {"real number", RealValue(0.5)},
+      {"blob", BlobValue(std::string("\x00\xff\x7f", 3))},
+  };
+  for (const auto& [key, value] : values) {
+    store->SetValue(key, value);
+    EXPECT_FALSE(store->LastWriteFailed());
+  }
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store->HasKey(key));
+    const auto stored = store->GetValue(key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->KindName(), key);
+    EXPECT_EQ(*stored, value);
+  }
+
+  // The typed getters read the kind they are for and nothing else. The capture keeps warnings about
+  // the mismatched reads out of the test output.
+  log::Capture capture;
+  EXPECT_EQ(store->GetString("text"), "42");
+  EXPECT_EQ(store->GetInt("text"), std::nullopt);
+  EXPECT_EQ(store->GetInt("integer"), 42);
+  EXPECT_EQ(store->GetString("integer"), std::nullopt);
+  for (const char* key : {"real number", "blob"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store->GetString(key), std::nullopt);
+    EXPECT_EQ(store->GetInt(key), std::nullopt);
+  }
+
+  // A value copied aside stays as it was when its old key is written again.
+  const auto original = store->GetValue("blob");
+  ASSERT_TRUE(original.has_value());
+  store->SetValue("blob copy", *original);
+  store->SetString("blob", "fresh");
+  EXPECT_EQ(store->GetValue("blob copy"), original);
+  EXPECT_EQ(store->GetString("blob"), "fresh");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,8 +246,10 @@
   store.SetInt("PrivacyAccepted", 1);
   store.DeleteKey("SaveDatas");
   EXPECT_TRUE(store.LastWriteFailed());
-  // The two sets and the delete each log one error.
-  EXPECT_EQ(capture.Count(log::Level::Error, "cannot write key"), 3u);
+  store.SetValue("SaveDatas", RealValue(0.5));
+  EXPECT_TRUE(store.LastWriteFailed());
+  // SetString, SetInt, DeleteKey and SetValue each log one error.
+  EXPECT_EQ(capture.Count(log::Level::Error, "cannot write key"), 4u);
   EXPECT_EQ(store.GetString("SaveDatas"), "old");
   EXPECT_FALSE(store.HasKey("PrivacyAccepted"));
 
